The tests that stop a card batch part way cover just one kind of batch: one that renumbers a card, so the index changes too. A batch that rewrites cards but leaves every index entry right goes through fewer steps, and it is not interrupted in these tests. Please cover that kind as well, both when a step fails and when the process ends there. The cards must be the old or the new ones, and the index file must keep its bytes at each stop. Also pin which steps a completed batch announces, with and without an index change.

The fixture BatchInterruptedTest fixes one scenario. Its comment says that the batch raises `Nissu` on the even codes and renumbers card 4 to code 40, so that the index changes too. Its Batch helper always sets batch.work to Work and batch.index_follows_cards to true. A batch built through that helper and run to its end over the old files therefore replaces the index as well as the card file, and a test in this fixture has no convenient way to ask for anything else.

That leaves a second path without interruptions. The documentation of BatchStep says that kClearIndex and kReplaceIndex come only when the index changes. A batch that merely marks cards goes from syncing the replacement to replacing the card file and then to reopening. This is probably the more common case in daily use, since recomputing a month has no reason to change a card's code or month.

The risk on this path is specific. If the batch emptied the index although no entry changes, a crash would leave an empty index. Opening the year rebuilds an empty index from the cards, so a check made after opening would find everything in order. The mistake shows only if the index bytes are read at the moment of the stop, before anything opens the folder again, and that decides how the new tests look at the disk.

I want to reuse the fixture instead of writing a second one. The ten cards, the restoring of the old files and ExpectReadable suit both kinds of batch. What differs is the work and the cards it leaves. Today SetUp computes new_cards_ by calling Work directly. I move that loop into UseWork, which stores the given work in work_ and computes new_cards_ from old_cards_ with it. SetUp calls UseWork(Work), so the tests that choose nothing keep their scenario.

For the work that keeps the codes I take MarkEvenCodes. Work already ends by returning MarkEvenCodes(n, entry, record), so the two differ only in the renumbering that the fixture comment describes. The loop over the even record numbers stays right for both, because codes equal record numbers in the old cards. Passing MarkEvenCodes to UseWork gives the same marks, but card 4 keeps its code 4.

Batch gets a second parameter, index_follows_cards, with the default true. Calls that pass only a hook mean what they meant before. I prefer a parameter to another member here, because a test can then run the same work with both settings in a loop. The setting belongs to the single batch, whereas the work also determines the expected cards and therefore has to be state of the fixture.

Adding a flag to the existing table of interruptions would be the obvious alternative. It does not fit well: a stop at kClearIndex or kReplaceIndex would never fire when the index stays, so the expected exception would not come and those rows would have to be skipped. A separate table, kIndexKeptInterruptions, says plainly which steps exist on this path. It stops before the first and the tenth card, before the sync, before the card file is replaced and before the reopening.

The new_file value in that table follows from when the hook runs, which is before its step. At kReplaceData the old cards are still in place, so the value is false. The next step on this path is kReopen, where the value is true. For a stop at the tenth kRewriteCard, nine cards have been announced and the card file must still equal old_cards_ as a whole, because nothing is replaced until the work on every card is finished.

The failure test runs each of the five stops with index_follows_cards false and then true. The two settings promise the same result for different reasons: with false the batch never writes the index, and with true it finds that no entry differs. The stop callback reads the index file before it throws FileError, and the test compares those bytes with old_index_. It compares them again after the batch has thrown, and it checks that the files are open, that the cards are readable and that no temporary card file remains.

The crash test ends the child process with _exit(0) inside the hook. The parent then reads both files by path before it calls OpenYearFolder, for the reason given above: the opening could repair an emptied index and hide it. Here I use only the default setting of true, since that is the setting under which the batch might write the index at all. Afterwards a batch without a stop must finish the work, and the index must still have its old bytes.

Interruption tests alone cannot show that a step is absent, only what the disk holds when a known step comes. So I also record the steps of complete batches. For the renumbering work with an index that follows, the ten cards give ten kRewriteCard steps and then kSyncReplacement, kClearIndex, kReplaceData, kReplaceIndex and kReopen, fifteen in all. When the index stays, kClearIndex and kReplaceIndex drop out and thirteen steps remain.

Card 4 shows the difference between the three recorded runs. With Work and the default setting, its code becomes 40 and its index entry must follow, which ExpectReadable confirms. With Work and index_follows_cards false, the card still gets code 40, but the index file must equal old_index_, so its entry keeps code 4. ExpectReadable would rightly reject that mismatch, so this run compares the card and index bytes directly. With MarkEvenCodes and true, the code stays 4 and entry and card agree without any write.

One case I leave out on purpose is the step sequence of a batch that rewrites no card at all. The header promises that nothing is written then, but it does not say whether kReopen is still announced. Pinning either answer would turn an implementation detail into a requirement. The new tests therefore use works that rewrite the five cards with even codes, where the documented order of the steps applies in full.

The comments need to follow the code. The fixture comment has to say that renumbering is the default and that a test can choose another work, and the comment at the top of the file should mention the batches that keep the index. No product code changes. The expectations rest on the documented order of BatchStep, on the rule for the two index steps and on the promise about index_follows_cards, so they should hold for the batch as it stands.

@@ -5,7 +5,8 @@
  * outcomes then go to the report in card order. The first group of tests covers results, order,
  * partial cards, the index and errors. The second stops a batch at its steps, by an exception or
  * by ending the process, and asks that the disk hold either the old cards or the new ones, with an
- * index that leads to them.
+ * index that leads to them. It does so for a batch that changes the index and for one that keeps
+ * it, where the bytes of the index must be the old ones at every stop.
  */
 #include "store/card_batch.h"
 
@@ -300,10 +301,20 @@
     {BatchStep::kReopen, 1, true, "before the files are opened again"},
 };
 
+// The stops of a batch that rewrites cards but keeps the index: kClearIndex and kReplaceIndex do
+// not come, so the step after kReplaceData is kReopen.
+const Interruption kIndexKeptInterruptions[] = {
+    {BatchStep::kRewriteCard, 1, false, "before the first card"},
+    {BatchStep::kRewriteCard, 10, false, "before the last card"},
+    {BatchStep::kSyncReplacement, 1, false, "before the new file is synced"},
+    {BatchStep::kReplaceData, 1, false, "with the new file synced"},
+    {BatchStep::kReopen, 1, true, "with the new cards in place"},
+};
+
 using testing::StopAt;
 
 // Ten cards in the year folder 2023; the batch raises `Nissu` on the even codes and renumbers
-// card 4 to code 40, so that the index changes too.
+// card 4 to code 40, so that the index changes too. A test may choose another work with UseWork.
 class BatchInterruptedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,12 +328,19 @@
     }
     old_cards_ = ReadFileBytes(DataPath());
     old_index_ = ReadFileBytes(IndexPath());
+    UseWork(Work);
+  }
+
+  // Makes `work` the work of the batches and works out the cards it leaves. It must change the
+  // cards of even codes and no others.
+  void UseWork(CardWork work) {
+    work_ = std::move(work);
     new_cards_ = old_cards_;
     // Codes equal record numbers here, so the even record numbers are the cards the work changes.
     for (std::int64_t n = 2; n <= 10; n += 2) {
       Bytes record(old_cards_.begin() + (n - 1) * kCardRecordSize,
                    old_cards_.begin() + n * kCardRecordSize);
-      Work(n, std::nullopt, record);
+      work_(n, std::nullopt, record);
       new_cards_.replace((n - 1) * kCardRecordSize, kCardRecordSize,
                          std::string(record.begin(), record.end()));
     }
@@ -336,10 +354,10 @@
     return MarkEvenCodes(n, entry, record);
   }
 
-  CardBatch Batch(BatchHook hook) const {
+  CardBatch Batch(BatchHook hook, bool index_follows_cards = true) const {
     CardBatch batch;
-    batch.work = Work;
-    batch.index_follows_cards = true;
+    batch.work = work_;
+    batch.index_follows_cards = index_follows_cards;
     batch.hook = std::move(hook);
     return batch;
   }
@@ -379,7 +397,43 @@
   std::string old_cards_;
   std::string old_index_;
   std::string new_cards_;
+  CardWork work_;
 };
+
+TEST_F(BatchInterruptedTest, TheIndexStepsComeOnlyWhenTheIndexChanges) {
+  std::vector<BatchStep> steps;
+  const auto run = [&](bool index_follows_cards) {
+    RestoreOldFiles();
+    steps.clear();
+    const BatchHook hook = [&](BatchStep step) { steps.push_back(step); };
+    EXPECT_EQ(RewriteCards(files_, Batch(hook, index_follows_cards)), 5);
+  };
+  std::vector<BatchStep> index_changed(10, BatchStep::kRewriteCard);
+  std::vector<BatchStep> index_kept = index_changed;
+  index_changed.insert(index_changed.end(),
+                       {BatchStep::kSyncReplacement, BatchStep::kClearIndex,
+                        BatchStep::kReplaceData, BatchStep::kReplaceIndex, BatchStep::kReopen});
+  index_kept.insert(index_kept.end(), {BatchStep::kSyncReplacement, BatchStep::kReplaceData,
+                                       BatchStep::kReopen});
+
+  run(true);
+  EXPECT_EQ(steps, index_changed);
+  ExpectReadable(files_, true);
+
+  // Card 4 gets code 40 here too, but its entry is not to follow. ExpectReadable would refuse
+  // that, so the bytes are compared instead.
+  run(false);
+  EXPECT_EQ(steps, index_kept);
+  EXPECT_EQ(ReadFileBytes(DataPath()) == new_cards_, true);
+  EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
+
+  // The index may follow, but no code changes, so every entry is right already.
+  UseWork(MarkEvenCodes);
+  run(true);
+  EXPECT_EQ(steps, index_kept);
+  EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
+  ExpectReadable(files_, true);
+}
 
 TEST_F(BatchInterruptedTest, AFailingStepLeavesTheOldOrTheNewCardsInUse) {
   for (const Interruption& at : kInterruptions) {
@@ -421,5 +475,51 @@
   }
 }
 
+TEST_F(BatchInterruptedTest, AFailingStepLeavesAnIndexTheBatchKeepsUntouched) {
+  UseWork(MarkEvenCodes);
+  for (bool index_follows_cards : {false, true}) {
+    SCOPED_TRACE(index_follows_cards);
+    for (const Interruption& at : kIndexKeptInterruptions) {
+      SCOPED_TRACE(at.name);
+      RestoreOldFiles();
+      // Read at the stop itself: opening the files again would rebuild an emptied index.
+      std::string index_at_stop;
+      const BatchHook hook = StopAt(at, [&] {
+        index_at_stop = ReadFileBytes(IndexPath());
+        throw FileError(kErrDiskFull, "test", "disk full");
+      });
+      EXPECT_THROW(RewriteCards(files_, Batch(hook, index_follows_cards)), FileError);
+      EXPECT_EQ(index_at_stop, old_index_);
+      EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
+      ASSERT_TRUE(files_.is_open());
+      ExpectReadable(files_, at.new_file);
+      EXPECT_FALSE(fs::exists(DataPath().string() + ".tmp"));
+    }
+  }
+}
+
+TEST_F(BatchInterruptedTest, ACrashLeavesAnIndexTheBatchKeepsUntouched) {
+  UseWork(MarkEvenCodes);
+  for (const Interruption& at : kIndexKeptInterruptions) {
+    SCOPED_TRACE(at.name);
+    RestoreOldFiles();
+    EXPECT_EXIT(
+        {
+          RewriteCards(files_, Batch(StopAt(at, [] { _exit(0); })));
+          _exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Both files are read before the year is opened, which would repair an emptied index.
+    EXPECT_EQ(ReadFileBytes(DataPath()) == (at.new_file ? new_cards_ : old_cards_), true);
+    EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
+
+    OpenYearFolder(files_, company_, "2023", [](const MissingFolder&) {});
+    ExpectReadable(files_, at.new_file);
+    RewriteCards(files_, Batch({}));
+    ExpectReadable(files_, true);
+    EXPECT_EQ(ReadFileBytes(IndexPath()), old_index_);
+  }
+}
+
 }  // namespace
 }  // namespace rokuvane
